Catalog rows and query rows lose values silently. A decimal, an unsigned or floating-point number, a date, a GUID or bytes read as if the column were NULL, and `QueryRow::Number` gives 0 for every decimal, unsigned and floating-point number. A caller cannot tell a lost value from an absent one.

Every value except NULL should have a text: plain digits without an exponent, date and time together, bytes in `0x` notation. `CatalogRow` numbers should follow from that text. `QueryRow::Number` should give the whole part of any number, and 0 for one beyond 64 bits. Text stays unparsed there.

`AsText` recognises three kinds of `Value`: `std::string_view`, `std::int64_t` and `bool`. Everything else falls through to `std::nullopt`, and its comment says that `ReadCatalog` then leaves the value out of the map. NULL takes the same path, so a decimal and a NULL look identical to whoever reads the row.

`QueryRow::OptionalText` returns `AsText(values_[i])`, so it has the same gap. The header promises "Empty for NULL" for it, and a caller will reasonably conclude from an empty result that the column is NULL. `QueryRow::Number` is stricter still: it knows `bool` and `std::int64_t`, and gives 0 for the rest. Its header comment mentions 0 for NULL only.

This matters because the variant has eleven alternatives and the ODBC side can produce most of them. `FetchType` lists real, float, decimal, date, time, timestamp, GUID and bytes beside text and integers. Whoever writes a query for `ForEachRow` must therefore remember to cast such columns to text in the SQL, and forgetting it causes no error, only a missing value. The existing queries probably do cast where they need to.

Take a `Decimal` with the digits "1000.50". Today `AsText` gives `std::nullopt`, `QueryRow::Text` gives an empty string and `QueryRow::Number` gives 0. With the new code the text is "1000.50" and `Number` gives 1000. In a `CatalogRow` the column is absent today, so `OptionalNumber` gives `std::nullopt`; afterwards it reads 1000 from the stored text.

I could throw for an unsupported kind instead. That would make the loss visible, but it would also make a whole catalog call fail because of one column that nobody asks for, since `ReadCatalog` converts all columns of a row. Giving each kind a text is more useful and keeps such calls working. A visitor over the variant, `TextForm`, also reads better than a chain of eleven `std::get_if` tests.

Floating-point numbers need care. `fmt::to_string` writes 1e20 as "1e+20", and `CatalogRow::OptionalNumber` uses `std::from_chars`, which stops at the first character that is not a digit. It would read that text as 1, which is worse than reading nothing. So `FixedText` calls `std::to_chars` with `std::chars_format::fixed`, which writes the shortest digits that give the same number back, without an exponent. 1e20 becomes "100000000000000000000", which does not fit an `int`, and `OptionalNumber` gives `std::nullopt`.

Fixed notation can be long. The largest double has 309 digits before the point, and the smallest ones need 324 digits behind it, so with sign, zero and point the text stays below 350 characters. An array of 400 characters therefore always suffices, and no error path is needed. `FixedText` is a template so that a `float` of 0.1 is written as "0.1" and not with the digits that appear once it is widened to `double`.

A `DateTime` does not record whether it came from a date, a time or a timestamp; the comments in `value.h` say only that a pure time has the date 1899-12-30. Guessing the column's type from midnight or from that date would be wrong for a timestamp that happens to have such a value. I write both parts always, so a date comes out as "2024-05-01 00:00:00". The fraction appears only when it is not zero, and trailing zeros are cut: 500000000 nanoseconds become ".5". Negative times and times beyond a day belong to MySQL, so the ODBC code does not have to format them.

Bytes become "0x" followed by two upper-case hexadecimal digits each, the notation that SQL Server uses for its own literals, so an empty value is "0x" and stays distinct from NULL. A GUID already holds its braced text and a decimal its digits, so both are copied as they are. Text, signed integers and bits keep exactly the text that they have now.

`WholeNumber` does for `Number` what `TextForm` does for text. A bit and a signed integer give what they give today. An unsigned integer is passed on when `std::in_range` accepts it, and a decimal gives the digits before its point. A double is truncated, but only after a check that it lies from -2^63 up to, but not including, 2^63, because converting a double outside that range is undefined behaviour. NaN fails both comparisons and gives 0.

The `float` overload in `WholeNumber` only widens and calls the one for `double`, so the range check stands in one place. A number too large for `std::int64_t` gives 0, as it does at present, and `CatalogRow::Number` likewise falls back to 0 for what an `int` cannot hold. I keep text at 0 in `QueryRow::Number`: the present comment states outright that text is not parsed, and a query can ask for a number when it wants one.

Both `CatalogRow::OptionalNumber` and the decimal case need the integer at the start of a text, so I move the `std::from_chars` call into `LeadingNumber`, a template over the integer type. `OptionalNumber` keeps its results for text that is stored today: "12abc" still gives 12, "-5" still parses, and empty text and "+5" still give `std::nullopt`. One consequence follows from the new texts: `OptionalNumber` on a date column now reads the year, and on a bytes column the 0 of "0x". Asking those columns for a number makes no sense, and I prefer that to changing how existing text is read.

The callers should not notice anything for the columns they use now. `driver_catalog.cpp` reads sizes, digits and defaults by name, and the catalog functions deliver those as text and integers, which convert as before. A `CatalogRow` may hold a few more entries, but they are looked up by name, so an extra one does no harm. No signature changes. The comments that call other kinds missing or zero have to change with the code.

Tests should run a query that selects one column of each kind and compare the texts: a decimal, a float of 1e20, a timestamp with and without a fraction, a GUID, some bytes and a NULL, where only the NULL has no text. For `QueryRow::Number` they should pin 1000 for "1000.50", -12 for a double of -12.75, and 0 for a decimal of thirty digits, for 1e20 and for text. A `QueryRow` can be built directly over an array of `Value`, so most of this needs no server.

@@ -1,9 +1,9 @@
 /*
  * Runs catalog functions and queries on a fresh statement and reads their rows. ReadCatalog turns
- * each row into a map from ODBC 3 column name to text, leaving out NULLs and any value that is not
- * text, an integer or a bit. ForEachRow instead hands each row to a callback as a QueryRow over
- * the fetched block. RowsOfTable narrows catalog rows to one table and schema, and AsPattern turns
- * a name into a search pattern.
+ * each row into a map from ODBC 3 column name to text, leaving out NULLs; every other kind of value
+ * has a text. ForEachRow instead hands each row to a callback as a QueryRow over the fetched block.
+ * RowsOfTable narrows catalog rows to one table and schema, and AsPattern turns a name into a
+ * search pattern.
  */
 #include "platform/ado/odbc/catalog_rows.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "platform/ado/odbc/result_reader.h"
 #include "platform/ado/odbc/utf16.h"
@@ -24,14 +26,58 @@
 
 namespace {
 
-/// Catalog rows hold text and small numbers only.
+/// The shortest digits that give the number back, without an exponent: CatalogRow::OptionalNumber
+/// would read "1e+20" as 1.
+template <typename Real>
+std::string FixedText(Real number) {
+  std::array<char, 400> digits;  // no double takes more than 350
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+/// Bytes as SQL Server writes them in a statement: "0x1F00".
+std::string HexText(std::string_view bytes) {
+  std::string text = "0x";
+  text.reserve(2 + 2 * bytes.size());
+  for (const char byte : bytes) {
+    fmt::format_to(std::back_inserter(text), "{:02X}", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+/// "yyyy-mm-dd hh:mm:ss[.fffffffff]", the fraction without zeros at its end. Always both parts, as
+/// a DateTime does not tell which of them its column has. The time is within one day: ODBC has no
+/// other.
+std::string MomentText(const DateTime& moment) {
+  std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", moment.year, moment.month,
+                                 moment.day, moment.seconds / 3600, moment.seconds / 60 % 60,
+                                 moment.seconds % 60);
+  if (moment.nanoseconds == 0) return text;
+  text += fmt::format(".{:09}", moment.nanoseconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+/// The text of each kind of Value. A bit becomes "1" or "0", which CatalogRow::Number reads back.
+struct TextForm {
+  using Result = std::optional<std::string>;
+  Result operator()(Null) const { return std::nullopt; }
+  Result operator()(bool flag) const { return flag ? "1" : "0"; }
+  Result operator()(std::int64_t number) const { return fmt::to_string(number); }
+  Result operator()(std::uint64_t number) const { return fmt::to_string(number); }
+  Result operator()(float number) const { return FixedText(number); }
+  Result operator()(double number) const { return FixedText(number); }
+  Result operator()(const Decimal& number) const { return std::string(number.digits); }
+  Result operator()(std::string_view text) const { return std::string(text); }
+  Result operator()(const Binary& value) const { return HexText(value.bytes); }
+  Result operator()(const DateTime& moment) const { return MomentText(moment); }
+  Result operator()(const Guid& id) const { return std::string(id.text); }
+};
+
+/// Nothing for NULL only, which ReadCatalog leaves out of the map.
 std::optional<std::string> AsText(const Value& value) {
-  // Any other kind of Value, NULL among them, gives nullopt, so ReadCatalog leaves it out of the
-  // map. A bit becomes "1" or "0", which Number reads back.
-  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return fmt::to_string(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
-  return std::nullopt;
+  return std::visit(TextForm(), value);
 }
 
 struct RenamedColumn {
@@ -56,6 +102,16 @@
   return found == kRenamed.end() ? name : std::string(found->odbc3);
 }
 
+/// The integer that the text begins with: from_chars stops at the first non-digit, so "12abc" and
+/// "12.75" give 12. Empty text, "+5" and a value outside Integer give nullopt, while "-5" parses.
+template <typename Integer>
+std::optional<Integer> LeadingNumber(std::string_view text) {
+  Integer number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogRow::OptionalText(const std::string& name) const {
@@ -69,13 +125,7 @@
 }
 
 std::optional<int> CatalogRow::OptionalNumber(const std::string& name) const {
-  const std::string text = Text(name);
-  int number = 0;
-  // from_chars stops at the first non-digit, so "12abc" gives 12. Empty text, "+5" and a value
-  // outside int give nullopt, while "-5" parses.
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (parsed.ec != std::errc()) return std::nullopt;
-  return number;
+  return LeadingNumber<int>(Text(name));
 }
 
 namespace {
@@ -98,6 +148,30 @@
                           static_cast<SQLINTEGER>(text.size()));
   };
 }
+
+/// The whole part of each kind of number; 0 for one that std::int64_t cannot hold and for any value
+/// that is no number. Text is not parsed.
+struct WholeNumber {
+  std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+  std::int64_t operator()(std::int64_t number) const { return number; }
+  std::int64_t operator()(std::uint64_t number) const {
+    return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : 0;
+  }
+  std::int64_t operator()(float number) const { return (*this)(double{number}); }
+  std::int64_t operator()(double number) const {
+    // The cast is undefined outside these bounds; NaN is never within them.
+    const bool fits = number >= -0x1p63 && number < 0x1p63;
+    return fits ? static_cast<std::int64_t>(number) : 0;
+  }
+  std::int64_t operator()(const Decimal& number) const {
+    return LeadingNumber<std::int64_t>(number.digits).value_or(0);
+  }
+  std::int64_t operator()(Null) const { return 0; }
+  std::int64_t operator()(std::string_view) const { return 0; }
+  std::int64_t operator()(const Binary&) const { return 0; }
+  std::int64_t operator()(const DateTime&) const { return 0; }
+  std::int64_t operator()(const Guid&) const { return 0; }
+};
 
 }  // namespace
 
@@ -130,10 +204,7 @@
 }
 
 std::int64_t QueryRow::Number(std::size_t i) const {
-  // Text and other non-integer values give 0; they are not parsed.
-  if (const auto* flag = std::get_if<bool>(&values_[i])) return *flag ? 1 : 0;
-  const auto* number = std::get_if<std::int64_t>(&values_[i]);
-  return number != nullptr ? *number : 0;
+  return std::visit(WholeNumber(), values_[i]);
 }
 
 void ForEachRow(const std::shared_ptr<Logon>& logon, std::string_view sql,
